When a run of the built game fails in these tests, the message holds only the exit code or the missing ": passed" and the game's output. The data directory disappears with the test, so the saved progress that would often explain the failure is lost. A failure of a run should also name the files left in the data directory and show the contents of the JSON ones. Besides that, the first of the two hint runs and the run after a crash are judged by exit code alone; every run should also have to report that its script passed.

Each test here starts the built game through `GameProcess` and judges the returned `GameResult`. The road test checks that `exitCode` is 0 and that the output contains ": passed", and streams `result.output` into both checks. That output is all a developer gets when a road ends wrongly. The scripts also have expectations about saved files, such as `/0/Pass` in `Level.json`, and for those the useful evidence is the file itself.

That evidence does not survive the test. `GameProcess` keeps its data directory in a `TempDir`, which is removed on destruction, and `game` is a local variable of the test body. By the time someone reads the failure, the directory is gone. The contents therefore have to go into the assertion message while `game` is still alive. Keeping the directory on disk after a failure would need a change to `GameProcess` or `TempDir`, and it would not help on a build machine whose disk nobody can inspect.

The checks are also uneven. In the two-run test, `first` is only asserted to have exit code 0, while `second` must also print ": passed". The crash test looks at the exit code and at the removal of the temporary file, but not at the output. If a run exited with 0 without finishing its script, those two places would accept it. One shared judgement of a run closes this gap and gives the new message a single home.

I write that judgement as `RunPassed`, a function that returns `::testing::AssertionResult`. It takes the `GameProcess` as well as the result, because it needs `DataDir()`. Streaming the directory description into the existing `EXPECT_EQ` and `EXPECT_NE` lines would also work, but it would repeat the same text at every check, and a run that fails both conditions would print the output and the files twice. With an `AssertionResult`, each test still chooses how serious the failure is: `first` keeps `ASSERT_TRUE`, since the second run makes no sense after a failed first one, and the others use `EXPECT_TRUE`.

The description comes from `DescribeSaves`, which walks the directory recursively and collects the regular files. I sort the paths because directory iteration has no guaranteed order, and two failure messages should be comparable. Every file is named relative to the data directory, but only files with the extension `.json` are printed in full through `ReadRaw`. Anything else may be binary or long, so its name is enough. An empty directory gives a count of 0, which is itself informative when a save was expected.

Take a road whose run returns exit code 1, prints no ": passed" and leaves a `Level.json` containing `[{"Name": "Level1", "Pass": false}]`. At present, two expectations fail, each followed by the same output, and nothing shows that `Pass` is false. With `RunPassed`, one expectation fails: it states exit code 1 and the missing ": passed", then gives the output once, then a count of 1, the name `Level.json` and its contents. For a run with exit code 0 and ": passed" in its output, both forms succeed, and the directory is not read at all.

Now take exit code 0 with no ": passed" in the first hint run. The present `ASSERT_EQ` is satisfied and the test goes on to the second run. The new assertion stops there and says what is missing. For the run after a crash, the script goes through `RunScript`, which is documented as the same as `Run` with a play script written to a file, so a successful run probably prints the same ": passed" line as the roads do.

The existing tests are the right place to pin this down: the roads, both hint runs and the crash run all go through the shared judgement, and the separate check that the temporary file is gone stays. I do not add a test for the failure text, because it would fix wording that only people read. The helpers need `<algorithm>` for the sort and `<vector>` for the list of paths, while `ReadRaw` comes from the same header as `WriteRaw`.

@@ -2,15 +2,43 @@
 // the scripts in tests/game/roads/, one per road.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "game/GameTestWorld.h"
 #include "game/levels/GameProcess.h"
 
 namespace game_test {
 namespace {
+
+// What a run left in its data directory: every file by name, the JSON ones with their contents.
+// The directory goes with its GameProcess, so a failure has to show it in the message.
+std::string DescribeSaves(const std::filesystem::path& dataDir) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dataDir))
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+
+    std::string text = "Files in the data directory: " + std::to_string(files.size()) + "\n";
+    for (const std::filesystem::path& file : files) {
+        text += "--- " + file.lexically_relative(dataDir).generic_string() + "\n";
+        if (file.extension() == ".json") text += ReadRaw(file) + "\n";
+    }
+    return text;
+}
+
+// The game ended with exit code 0 and said that its script passed.
+::testing::AssertionResult RunPassed(const GameProcess& game, const GameResult& result) {
+    const bool saysPassed = result.output.find(": passed") != std::string::npos;
+    if (result.exitCode == 0 && saysPassed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << result.exitCode << (saysPassed ? "" : ", no \": passed\" in the output") << "\n"
+           << result.output << "\n"
+           << DescribeSaves(game.DataDir());
+}
 
 class PlayerRoad : public ::testing::TestWithParam<const char*> {};
 
@@ -19,8 +47,7 @@
     ASSERT_TRUE(std::filesystem::is_regular_file(script)) << script;
     GameProcess game;
     const GameResult result = game.Run({"--play-script", script.string()});
-    EXPECT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_NE(result.output.find(": passed"), std::string::npos) << result.output;
+    EXPECT_TRUE(RunPassed(game, result));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,10 +73,9 @@
     GameProcess game;
     const std::filesystem::path roads = testing_support::SourceDir() / "tests/game/roads";
     const GameResult first = game.Run({"--play-script", (roads / "Hint.watched-to-the-end.json").string()});
-    ASSERT_EQ(first.exitCode, 0) << first.output;
+    ASSERT_TRUE(RunPassed(game, first));
     const GameResult second = game.Run({"--play-script", (roads / "Hint.second-run.json").string()});
-    EXPECT_EQ(second.exitCode, 0) << second.output;
-    EXPECT_NE(second.output.find(": passed"), std::string::npos) << second.output;
+    EXPECT_TRUE(RunPassed(game, second));
 }
 
 // The game died while it saved the catalogue: the half-written temporary beside it goes at the
@@ -63,7 +89,7 @@
     const GameResult result = game.RunScript(R"({"steps": [{"wait": 0.2},
         {"expect": {"log": "left by a write that did not finish", "level": "info"}},
         {"expect": {"file": "Level.json", "path": "/0/Pass", "equals": true}}]})");
-    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_TRUE(RunPassed(game, result));
     EXPECT_FALSE(std::filesystem::exists(temporary));
 }
 
